The loading benchmark gives one time for one sheet size. It covers opening the workbook, checking and decoding its rows, and building the configuration from them. When that figure moves, nobody can tell which step is responsible, or whether the cost grows in proportion to the sheet.

Please have the benchmarks report row decoding and configuration building separately from the full load, with all three measured at 200, 1,000 and 2,000 rows and giving a rows-per-second rate. It is fine for the loading benchmark's reported name to gain the row count. The record assembly benchmark should keep measuring what it measures now.

LoadInclusionsMappingConfig times a single call, load_inclusions_mapping_config, against a workbook whose row count is fixed at 2000. That number stands in the loop that fills the sheet and again in the "rows" counter. The benchmark therefore yields one point, and that point mixes everything the call does. I want to be able to say which step a change in the figure comes from, and how each step behaves as the sheet grows.

From the mapping interface I know that there are three kinds of work in a load. The workbook is read, each row goes through make_field_config, which does the JSON parsing of the cells once, and the InclusionsMappingConfig constructor derives the record layout and the compiled patterns. The last two are public and need no file, so they can be timed directly. The workbook read has no such entry point among the functions I can use here, so it stays inside the full load.

The material for the two new measurements is already here. configuration() builds an object of named cells for each row, calls make_field_config on it and passes the fields to the constructor. These steps are interleaved in one loop, so nothing else can use just one of them. I split them into cells_by_column, which only pairs values with kHeader, and decode_rows, which only calls make_field_config. configuration() becomes the composition of the two with the constructor.

That split must not disturb ProcessInclusionsMapping, which probably remains the figure people look at most. configuration() still starts from configuration_rows() with the plain field names, still pairs values and columns by position, and still numbers the rows from 2 because the header takes row 1. The fields reach the constructor in the same order, so the configuration it returns is the same as before.

The larger sheets come from repeating the base rows, and the loading benchmark has that logic inline. Decoding and building need the same rows, otherwise the three figures would describe different sheets. I move the loop into repeated_rows, which takes the count as a parameter. The loading benchmark then appends what it returns below the header row, and the other two feed the same rows through cells_by_column.

Two rows show that the content stays the same. Today, at i = 200, the index into the 200 base rows is 0 and the quotient is 1, so the name becomes Inclusion_0_1; at i = 1999 the base index is 199 and the suffix is _9. With a count of 2000, repeated_rows computes exactly those values. With a count of 200, i stops at 199 and every suffix is _0, so that sheet is a single copy of the base rows.

One property of these rows deserves a comment in the code. Only the first cell gets the suffix, so a condition typed as Inclusion_1 still says Inclusion_1 although the field is now Inclusion_1_0. This is already the case in the sheet that is loaded today, and loading accepts it. It does mean that the repeated rows are unsuitable for assembling a record, which is why configuration() keeps using the base rows directly.

For the sizes I choose 200, 1,000 and 2,000. The first is the size of the base configuration, and the last is the size measured now, so the existing measurement continues at its largest point. All three are multiples of 200, so each sheet holds whole copies of the base rows and the mix of source kinds is identical at every size. With an uneven count, a change in the mix could be mistaken for a change in scaling.

Passing the size as a benchmark argument changes the reported name to LoadInclusionsMappingConfig/2000. A filter on the old name as an unanchored pattern still matches, but anything that compares names exactly has to be adapted. Keeping an extra benchmark without an argument would avoid that, but it would measure the 2,000-row load twice. I prefer the suffix, and the file's opening comment explains it.

Each of the three benchmarks sets its items processed to the iterations multiplied by state.range(0). One iteration at 2,000 rows counts as 2,000 items, and one at 200 rows as 200, so a step with linear cost shows roughly the same rate at all sizes. Today the loading benchmark only states 2000 in a counter and reports no rate. The "rows" counter stays there and takes its value from the argument.

Building needs some care because the constructor takes the vector by value. Constructing from a shared const vector would time a deep copy of every FieldConfig, including its Json members, along with the derivation. I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, which I accept because each iteration handles at least 200 rows.

The partial figures will not add up exactly to the full load. Destroying the result falls within the timed part of every iteration, so decoding pays for freeing its fields and building pays for freeing its configuration, whereas a load probably frees them only once. The remainder after subtracting both from the load is therefore an estimate of the workbook work, not a measurement of it. That is still enough to see which step has moved.

I also considered pausing the timer inside the load, but the call is a single function and offers no point to interrupt it. Writing a workbook with fewer columns or simpler cells would change the sheet as well as the cost, so differences would be hard to interpret. Calling the public steps on the same rows avoids both problems. All three use milliseconds, so their times can be compared directly in the output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine loading-related entries should appear, three sizes for each of the three names, and the "rows" counter of the full load should match the number in its name. The "fields" counter of ProcessInclusionsMapping should still read 200. Since decode_rows dereferences each result without a test, every base row still has to make a valid field, as configuration() already requires.

@@ -3,11 +3,18 @@
 //     (every source kind, conditions, memberships, labels, templates and all
 //     four calculations) with realistic sources; items_per_second is records
 //     per second, Time is the cost of one patient.
-//   LoadInclusionsMappingConfig: a 2,000-row Inclusions_Mapping workbook,
+//   LoadInclusionsMappingConfig/N: an Inclusions_Mapping workbook of N rows,
 //     opened and loaded as a run does.
+//   DecodeInclusionsMappingRows/N: the same N rows checked and decoded from
+//     memory, without a workbook.
+//   BuildInclusionsMappingConfig/N: the configuration derived from the N
+//     decoded rows (record layout, compiled patterns).
+// For the last three, N is 200, 1,000 and 2,000, and items_per_second is
+// sheet rows per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,7 +31,7 @@
 using kalvora::mapping::InclusionsMappingConfig;
 
 // The column order of the sheet. sheet_row must list its values in the same order, since
-// configuration() pairs the two by position.
+// cells_by_column() pairs the two by position.
 const char* const kHeader[] = {"field_name",      "field_group", "source_name",
                                "source_id",       "field_path",  "field_condition",
                                "true_if_any",     "value_labels", "field_template"};
@@ -145,19 +152,44 @@
   return rows;
 }
 
-InclusionsMappingConfig configuration() {
+// `count` rows for the loading benchmarks: the 200 base rows, repeated. The suffix keeps the field
+// names distinct: row 0 becomes Inclusion_0_0 and row 200 becomes Inclusion_0_1. Conditions and
+// arguments keep the names without suffix, so these rows are not meant for assembling a record.
+Json repeated_rows(std::size_t count) {
+  const Json base = configuration_rows();
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json row = base[i % base.size()];
+    row[0] = row[0].get<std::string>() + "_" + std::to_string(i / base.size());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row as the object from column name to cell value that make_field_config takes.
+std::vector<Json> cells_by_column(const Json& rows) {
+  std::vector<Json> result;
+  for (const Json& row : rows) {
+    Json cells = Json::object();
+    for (std::size_t c = 0; c < std::size(kHeader); ++c) cells[kHeader[c]] = row[c];
+    result.push_back(std::move(cells));
+  }
+  return result;
+}
+
+std::vector<FieldConfig> decode_rows(const std::vector<Json>& rows) {
   std::vector<FieldConfig> fields;
-  Json header = Json::array();
-  for (const char* name : kHeader) header.push_back(name);
   // Rows are numbered as in a sheet, where the header takes row 1. Each row must make a valid
   // field, since the result is dereferenced without a test.
   int row_number = 2;
-  for (const Json& row : configuration_rows()) {
-    Json cells = Json::object();
-    for (std::size_t c = 0; c < header.size(); ++c) cells[header[c].get<std::string>()] = row[c];
+  for (const Json& cells : rows) {
     fields.push_back(*kalvora::mapping::make_field_config(cells, row_number++));
   }
-  return InclusionsMappingConfig(std::move(fields));
+  return fields;
+}
+
+InclusionsMappingConfig configuration() {
+  return InclusionsMappingConfig(decode_rows(cells_by_column(configuration_rows())));
 }
 
 // The five inputs that process_inclusions_mapping takes for one patient. The paths in
@@ -231,14 +263,8 @@
   Json header = Json::array();
   for (const char* name : kHeader) header.push_back(name);
   rows.push_back(header);
-  const Json base = configuration_rows();
-  // Ten copies of the 200 base rows. The suffix keeps the field names distinct: row 0 becomes
-  // Inclusion_0_0 and row 200 becomes Inclusion_0_1.
-  for (int i = 0; i < 2000; ++i) {
-    Json row = base[i % base.size()];
-    row[0] = row[0].get<std::string>() + "_" + std::to_string(i / base.size());
-    rows.push_back(row);
-  }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (const Json& row : repeated_rows(count)) rows.push_back(row);
   // The workbook is written once before the timing starts. TestDir must live as long as the loop,
   // which reads the file anew on each iteration.
   kalvora::mapping::testing::write_workbook(
@@ -251,9 +277,42 @@
         kalvora::mapping::load_inclusions_mapping_config(console, dir.path().string());
     benchmark::DoNotOptimize(config);
   }
-  state.counters["rows"] = 2000;
-}
-BENCHMARK(LoadInclusionsMappingConfig)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = static_cast<double>(count);
+}
+// The three loading benchmarks share their sizes and their unit, so that their times compare
+// directly. Multiples of 200 keep the mix of rows the same at every size.
+BENCHMARK(LoadInclusionsMappingConfig)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void DecodeInclusionsMappingRows(benchmark::State& state) {
+  const std::vector<Json> rows =
+      cells_by_column(repeated_rows(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<FieldConfig> fields = decode_rows(rows);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodeInclusionsMappingRows)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BuildInclusionsMappingConfig(benchmark::State& state) {
+  const std::vector<FieldConfig> fields =
+      decode_rows(cells_by_column(repeated_rows(static_cast<std::size_t>(state.range(0)))));
+  for (auto _ : state) {
+    // The constructor takes over its fields, so each iteration needs its own; copying them is not
+    // part of the measured time.
+    state.PauseTiming();
+    std::vector<FieldConfig> copy = fields;
+    state.ResumeTiming();
+    InclusionsMappingConfig config(std::move(copy));
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildInclusionsMappingConfig)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
